In the bounded try-lock mode, and in `MyMutexTryBounded`, a mutex that fails with a real error such as EINVAL is polled exactly like a busy one. The caller waits about five seconds for an error that waiting cannot cure. Such an error should come back after the first try, with the same return code and, where the lock logs its failure today, the same log line. A busy mutex must still get its full bounded wait. The mode check, trace decision and polling loop are also repeated across the lock functions; each rule should exist once, so they cannot drift apart.

The polling loop in `pavyr_pthread_mutex_lock` looks at the result of `pthread_mutex_trylock` in only one way: zero returns at once, and anything else leads to a pause and another try until `kTryLockAttempts` is used up. The loop in `MyMutexTryBounded` is the same text with `&mymutex` in place of `mutex`. Neither loop asks why the try failed. EBUSY means that another holder may let go soon, so a pause makes sense. EINVAL means that the mutex itself is unusable, and a pause changes nothing about that.

The cost is the whole bounded wait, which the callers know as 26 tries 200 ms apart, about five seconds. A caller that meets a broken mutex therefore stands still for that long and then receives the code that the first try already had. `PavyrMutexLockWaiting` in `mutex_wrappers.h` treats a result other than EBUSY as a refusal that came back at once, and adds its own pause of 1000 ms before it tries again. In mode 1 that assumption is wrong for a lock error today, because the lock has already polled through every try.

The second problem is the repetition around those loops. Three functions compute `mode` from `pc` with the same null check, two of them reject a mode other than 0 and 1 with the same condition, and three write the same " [pthread_mutex_lock]" trace line. The trace condition also stands in the unlock. If I corrected the retry rule in both loops by hand, I would keep two copies of a rule that has to stay equal, because `MyMutexTryBounded` promises the same tries and pauses as mode 1.

So I put the polling into one function, `PollMutex`, which takes the mutex and returns the last trylock result. It tries once, then pauses and tries again only while the result is EBUSY and tries remain. It does not log, because its two callers differ there: the general lock writes " [trylock error]" after giving up, while `MyMutexTryBounded` stays silent in mode 0. Leaving the log line with the general lock keeps that difference without a flag parameter.

The settings go into a small `LockPolicy` value with `mode` and `trace`, filled by `ReadLockPolicy`. That function reads `pavyr` once and gives mode 0 with tracing off when there is no state record, which is what each of the present expressions yields for a null `pc`. The check for an unknown mode becomes `refuses()`, so the general lock and `MyMutexTryFree` share one definition of a valid mode. `TraceLock` writes the lock trace line when the policy asks for it. The unlock needs only the `trace` member and keeps its own text.

I considered `pthread_mutex_timedlock` for the bounded wait, since it also reports EINVAL directly. It measures its deadline against the system's real-time clock, though, whereas the pauses here go through `tarvex::SleepMs`, which exists so that a test can run long waits on a virtual clock. Replacing the pauses would take that away and would also change the number of tries. Keeping trylock and narrowing the retry condition is the smaller and safer step.

The count of tries needs care, because the loop takes a different shape. The first trylock now happens before the loop, and the loop runs while `attempt < kTryLockAttempts`, starting from 1. With 26 attempts that gives 25 further tries, each preceded by one pause, so there are 26 tries and 25 pauses. The present loop gives the same figures, since it skips the pause after its last attempt. A permanently busy mutex therefore costs the same time and returns EBUSY as before.

Take `MutexMode` 1 and a mutex for which trylock returns EINVAL, which is 22 on Linux. The present lines try 26 times and pause 25 times, about 5000 ms in all, then write the " [trylock error]" line and return 22. The new lines try once, find that 22 is not EBUSY, write the same line and return 22 with no pause. With mode 0, `MyMutexTryBounded` changes in the same way for `mymutex`, except that it still writes nothing.

Now take a mutex that is busy for the first two tries and free on the third. Both versions pause twice, about 400 ms, and return 0. If the first two tries return EBUSY and the third returns EINVAL, the present loop carries on to its last try, while `PollMutex` stops at the third with 22. That is right too, because the reason for waiting has gone, and how many busy tries came before does not matter.

One effect on callers deserves attention. A caller that waits through `PavyrMutexLockWaiting` on a broken mutex in mode 1 goes round about once a second instead of about once every six seconds, so the error line appears more often. The blocking mode already behaves like that when `pthread_mutex_lock` returns an error, so the two modes come closer together. I accept this, since a broken mutex is a fault worth seeing in the log and a quieter log would only hide it.

The order of checks has to survive the move. An unknown mode still returns -1 before any trace line in the general lock and in `MyMutexTryFree`, because `refuses()` is tested before `TraceLock` is called. `MyMutexTryBounded` still hands every nonzero mode to the general lock before it traces, so that path writes one trace line and not two. The comment above the mode 1 wait says that logging happens after the 26th failure, which becomes incomplete, so I reword it to cover both ways of giving up.

A test should use a virtual clock and count the pauses. With a held mutex in mode 1 it should see 25 pauses, EBUSY and one error line. With a mutex that makes trylock return EINVAL it should see no pause, the same code and one error line, and the matching case of `MyMutexTryBounded` in mode 0 should see no pause and no error line. Making trylock fail that way probably needs a mutex with a priority ceiling below what the thread may use, or a substituted function, and I would still have to check which is practical here. Lock and unlock with a null `pavyr` should also be pinned, because all of the functions now rely on one reading of that case.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,19 +34,46 @@
   VeskLocalLog(line, value);
 }
 
+// What the state record asks of one lock or unlock call.
+struct LockPolicy {
+  int mode;    // 0 blocking, 1 bounded try-lock
+  bool trace;  // log every lock and unlock
+
+  bool refuses() const { return mode != 0 && mode != 1; }
+};
+
+// Without a state record the mode is 0 and tracing is off, so early start-up locks plainly.
+LockPolicy ReadLockPolicy() {
+  const PavPc* pc = pavyr;
+  if (pc == nullptr) return {0, false};
+  return {pc->MutexMode, pc->MutexTraceMode == 1};
+}
+
+void TraceLock(const LockPolicy& policy, int site) {
+  if (policy.trace) LogSite(" [pthread_mutex_lock] pid=%d count=%d", site, nullptr, 0);
+}
+
+// The bounded wait: 26 tries 200 ms apart while the mutex is busy. Any other error comes back
+// at once, because waiting cannot cure it. Returns the last try's result and logs nothing.
+int PollMutex(pthread_mutex_t* mutex) {
+  int rc = pthread_mutex_trylock(mutex);
+  for (int attempt = 1; rc == EBUSY && attempt < kTryLockAttempts; ++attempt) {
+    tarvex::SleepMs(kTryLockPauseMs);
+    rc = pthread_mutex_trylock(mutex);
+  }
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int pavyr_pthread_mutex_lock(pthread_mutex_t* mutex, int site) {
-  const PavPc* pc = pavyr;
-  // Without a state record the mode is 0 and tracing is off, so early start-up locks plainly.
-  const int mode = pc != nullptr ? pc->MutexMode : 0;
-  const bool trace = pc != nullptr && pc->MutexTraceMode == 1;
-  // Any other mode returns -1 without touching the mutex. Because the caller hands that result to
+  const LockPolicy policy = ReadLockPolicy();
+  // An unknown mode returns -1 without touching the mutex. Because the caller hands that result to
   // the unlock call, the unlock skips pthread_mutex_unlock.
-  if (mode != 0 && mode != 1) return -1;
-  if (trace) LogSite(" [pthread_mutex_lock] pid=%d count=%d", site, nullptr, 0);
+  if (policy.refuses()) return -1;
+  TraceLock(policy, site);
 
-  if (mode == 0) {
+  if (policy.mode == 0) {
     const int rc = pthread_mutex_lock(mutex);
     if (rc == 0) return 0;
     // pthread calls return their error rather than set errno.
@@ -53,21 +81,16 @@
     return rc;
   }
 
-  // In mode 1 the lock polls with trylock. After the 26th failure it logs and returns that last
-  // error code.
-  int rc = 0;
-  for (int attempt = 1; attempt <= kTryLockAttempts; ++attempt) {
-    rc = pthread_mutex_trylock(mutex);
-    if (rc == 0) return 0;
-    if (attempt < kTryLockAttempts) tarvex::SleepMs(kTryLockPauseMs);
-  }
+  // In mode 1 the lock polls with trylock. It logs and returns the last error code: EBUSY after
+  // the 26th failure, any other error as soon as a try reports it.
+  const int rc = PollMutex(mutex);
+  if (rc == 0) return 0;
   LogSite(" [trylock error] pid=%d count=%d :%s", site, std::strerror(rc), rc);
   return rc;
 }
 
 extern "C" int pavyr_pthread_mutex_unlock(pthread_mutex_t* mutex, int lock_result, int site) {
-  const PavPc* pc = pavyr;
-  if (pc != nullptr && pc->MutexTraceMode == 1) {
+  if (ReadLockPolicy().trace) {
     LogSite(" [pthread_mutex_unlock] pid=%d count=%d", site, nullptr, 0);
   }
   // The mutex is released only when the matching lock returned 0. The function reports 0 whatever
@@ -77,32 +100,20 @@
 }
 
 int MyMutexTryFree(int site) {
-  const PavPc* pc = pavyr;
-  const int mode = pc != nullptr ? pc->MutexMode : 0;
-  if (mode != 0 && mode != 1) return -1;
-  if (pc != nullptr && pc->MutexTraceMode == 1) {
-    LogSite(" [pthread_mutex_lock] pid=%d count=%d", site, nullptr, 0);
-  }
+  const LockPolicy policy = ReadLockPolicy();
+  if (policy.refuses()) return -1;
+  TraceLock(policy, site);
   // There is a single try with no wait. The pthread error code comes back at once when another
   // thread holds `mymutex`.
   return pthread_mutex_trylock(&mymutex);
 }
 
 int MyMutexTryBounded(int site) {
-  const PavPc* pc = pavyr;
-  const int mode = pc != nullptr ? pc->MutexMode : 0;
+  const LockPolicy policy = ReadLockPolicy();
   // Every nonzero mode, valid or not, goes through the general lock, which rejects invalid modes
   // with -1. Mode 0 here polls instead of blocking, and unlike mode 1 it logs nothing when it
   // gives up.
-  if (mode != 0) return pavyr_pthread_mutex_lock(&mymutex, site);
-  if (pc != nullptr && pc->MutexTraceMode == 1) {
-    LogSite(" [pthread_mutex_lock] pid=%d count=%d", site, nullptr, 0);
-  }
-  int rc = 0;
-  for (int attempt = 1; attempt <= kTryLockAttempts; ++attempt) {
-    rc = pthread_mutex_trylock(&mymutex);
-    if (rc == 0) return 0;
-    if (attempt < kTryLockAttempts) tarvex::SleepMs(kTryLockPauseMs);
-  }
-  return rc;
+  if (policy.mode != 0) return pavyr_pthread_mutex_lock(&mymutex, site);
+  TraceLock(policy, site);
+  return PollMutex(&mymutex);
 }
